The Linux status shows the distribution name with leftover shell syntax when os-release puts PRETTY_NAME in single quotes, or uses backslash escapes or quotes inside the value. Resolve that quoting as a shell would, so reports show the readable name. Names in plain double quotes must stay as they are.

os-release is written as shell assignments, so a value may be bare, in double quotes or in single quotes, and it may contain backslash escapes. read_host_facts handles only the first two of these forms: it takes the text after "PRETTY_NAME=" and strips double quotes, where present, from both ends in two loops. Single quotes and backslashes go into s.os.name unchanged. The loops also cannot tell an escaped quote that belongs to the name from the quote that closes the value.

Two inputs show this. PRETTY_NAME='Example Linux 3' currently gives a name that still has both apostrophes, and it should give Example Linux 3. PRETTY_NAME="Example \"Edge\"" currently gives Example \"Edge\ because the last loop removes the closing quote and the escaped quote before it, leaving a stray backslash. The right result is Example "Edge".

Adding the apostrophe to the two loops would be shorter, but it would damage a value such as "Example 'Edge'", whose last apostrophe is part of the name, and it would do nothing for escapes. I prefer a small helper that walks the value once and remembers which quote is open. The other kind of quote is then ordinary text. A backslash is literal inside single quotes, escapes any following character outside quotes, and inside double quotes escapes only a double quote, a backslash, a dollar sign or a backtick. A backslash before any other character in double quotes therefore stays, as it does today.

The walk also keeps the tolerance of the present loops: a value with only an opening double quote still loses it, doubled double quotes around a name still disappear, and an empty value still gives an empty string. A bare value does change if it has quotes in the middle or a backslash, so Example\ Linux becomes Example Linux, which is what a shell would read. A backslash at the very end has nothing to escape and is kept. Tests should pin both example inputs, an apostrophe inside double quotes, a backslash inside single quotes, and the bare and plainly double-quoted forms.

@@ -14,6 +14,29 @@
 
 using DiskMap = std::map<std::string, std::vector<std::uint64_t>, std::less<>>;
 
+// Resolves the shell quoting that os-release allows in a value. A backslash is literal in single
+// quotes; in double quotes it escapes only the four characters listed below.
+std::string unquote_os_value(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() &&
+        (quote == '\0' ||
+         (quote == '"' && kEscapable.find(text[i + 1]) != std::string_view::npos))) {
+      out.push_back(text[++i]);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 void read_host_facts(const Sections& sec, Status& s) {
   const auto uname = probe_words(section_text(sec, "uname"));
   if (uname.size() > 1) s.os.hostname = std::string(uname[1]);
@@ -21,12 +44,8 @@
   if (uname.size() > 3) s.os.arch = std::string(uname[3]);
   for (std::string_view line : probe_lines(section_text(sec, "osrel"))) {
     if (!line.starts_with("PRETTY_NAME=")) continue;
-    // 12 is the length of "PRETTY_NAME=". The quotes around the value are optional in os-release,
-    // so they are stripped only where present.
-    std::string_view v = line.substr(12);
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    s.os.name = std::string(v);
+    // 12 is the length of "PRETTY_NAME=".
+    s.os.name = unquote_os_value(line.substr(12));
     break;
   }
   const auto up = probe_words(section_text(sec, "uptime"));
